The tests for the file name field repeat bookkeeping that hides what they check. Each test declares a string beside its `Screen` and passes it to `edit`. Two tests clear that string and reuse it for a second, unrelated screen. In the table of editing keys, eleven of the twelve cases spell out the same ending.

A test should state just the keys, the starting text and the expected outcome. Where one test covers two independent situations, each should pass or fail under its own name. Every existing check must stay exactly as strict as it is now.

The fixture for these tests is `Screen`, which owns the console, the bell-counting display, the scripted keyboard and the clock. What it does not own is the text being edited. Its `edit` member takes a `std::string&`, so every test needs a separate string next to the screen and has to keep the two together by hand.

That split has a cost in each test. The table loop copies `c.text` into a local before calling `edit`. The 66-character test uses `text` for its first screen and `full` for its second. The must-exist test and the drawing test call `text.clear()` so that a second screen can borrow the string that the first one left behind. If one of those `clear` calls were forgotten, the second scenario would start from the first one's result, and a reader would have to trace the string back to see why.

The text belongs to the field on that screen, so I make it a member of `Screen`. The constructor takes the starting text after the keys, and `edit` takes only the mode. Inside, `edit` still calls `edit_file_name(io, text, mode)` with the same three arguments. The function under test therefore gets a reference to a string exactly as before; the only difference is who owns that string.

I also considered a free function that runs an edit and returns the ending, the text and the beep count together. It would suit the table, but not the rest. The drawing checks read rows from the console after the edit, and the Control-C test reads row 25 after `edit` has thrown, when no result has been returned. A fixture that stays alive and keeps its state serves all of these tests, so extending `Screen` is the smaller and more uniform step.

The constructor's parameter order needs care. Today the second parameter is the prompt, and just one test passes it: the one with the 24-character prompt "Text file to be sorted: ". Five of the screens need no starting text, while the table, the full-field case and the replaced default do. I put the starting text second and the prompt third, because the starting text is the argument that more tests supply.

The danger in that order is that both parameters are strings, so a call left in the present form would still compile. The prompt would silently become the starting text, and the field would sit behind the default 13-character prompt at column 14. The run-on test would catch this, because it expects columns 25 to 80 of row 1 to hold the first 56 characters of the name. I still update that call explicitly, passing `{}` for the starting text and the prompt after it.

Member order matters as well. C++ initialises members in declaration order, and compilers commonly warn when the initialiser list disagrees with it. I declare `text` first, ahead of `shown`, and list it first in the constructor. `shown` keeps its place before `display`, so it still outlives the display that writes into it.

The table has a different repetition. Its `Case` struct ends with a `FieldEnd end` that every row must fill in, and eleven rows say `FieldEnd::enter`. Only the Escape row differs, and it is hard to spot among identical endings. Giving the member a default of `FieldEnd::enter` lets the ordinary rows omit it, so the one row that names an ending is the one where the ending is the point. An aggregate may have default member initialisers since C++14, and the platform headers already use a defaulted `operator==`, which is C++20, so the language version is no obstacle.

Take the row "typing first replaces it", with the text "IN.SRT" and the keys "out.txt\r". At present the loop builds a screen from the keys, copies "IN.SRT" into a local, and expects `FieldEnd::enter` and "out.txt". With the new fixture, the screen starts with "IN.SRT" as its own text, `c.end` is `FieldEnd::enter` by default, and the same two comparisons run against `screen.edit()` and `screen.text`. For the Escape row, with the text "abc" and the keys "x\x1b\r", the expected ending is still written out as `FieldEnd::escape` and the expected text is still "x".

Once each screen has its own text, nothing ties the two halves of the longer tests together, so I separate them. Typing 70 characters into an empty field becomes one test, and inserting into a full field becomes another. The first still expects 65 letters and 5 beeps. The second starts with 65 letters "b" and a "z", types Home and then X, and still expects "X" followed by the 65 letters and no beep. A failure in either now names the behaviour that broke.

The must-exist test splits in the same way. Its first half types "nope", gets one beep, clears the field and then types the name of the temporary file. The second half types "nope" in `FieldMode::free` and expects it to be accepted, which has nothing to do with that file. I move it to its own test and keep the `remove` call at the end of the first one, right after the last check that uses the file. The free-mode test keeps passing `FieldMode::free` explicitly, even though it is the default, because the mode is what that test is about.

The drawing test also holds two situations: replacing a longer default, and running on into the next row. The first keeps its row 1 comparison and its check that the cursor is on row 2. The second becomes its own test. It types a 65-character name and a Backspace, which leaves 64 characters. The wide prompt puts the field at column 25, so row 1 has room for 56 of them and row 2 shows "12345678" followed by two blanks. All three of its comparisons carry over with their values.

The Control-C test changes least. It declares a string only because `edit` demands one and never looks at it afterwards, so that declaration goes and the call takes no argument. The `try` block, the expected exit code 0 and the check of the message on the bottom row are untouched. The text now lives in the fixture outside the `try` block, so the exception passing through `edit` does not affect what can be read later.

What these tests pin down stays the same, so I need no additional assertions; the care lies in keeping each expected value attached to the right screen. The visible difference for someone running the suite is three more test names, and the halves that stay under the present names report only their own situation. I choose names that describe the behaviour, in the style of the existing ones. They have to be unique within the `linesort_file_name_field` suite, which probably lives in this one file, but that is worth a quick check when building.

@@ -28,17 +28,20 @@
   int beeps = 0;
 };
 
-// A console with the prompt written and the keys to type.
+// A console with the prompt written, the keys to type and the text of the field, which edit()
+// changes in place.
 struct Screen {
-  explicit Screen(const std::string& keys, const std::string& prompt = "Output file: ")
-      : display(&shown), keyboard(keys) {
+  explicit Screen(const std::string& keys, const std::string& initial_text = {},
+                  const std::string& prompt = "Output file: ")
+      : text(initial_text), display(&shown), keyboard(keys) {
     console.set_display(&display);
     console.write(prompt);
   }
-  FieldEnd edit(std::string& text, FieldMode mode = FieldMode::free) {
+  FieldEnd edit(FieldMode mode = FieldMode::free) {
     platform::Io io{console, keyboard, clock};
     return edit_file_name(io, text, mode);
   }
+  std::string text;
   std::string shown;  // outlives the display, which writes into it
   platform::Console console;
   BeepCounter display;
@@ -54,50 +57,49 @@
   struct Case {
     const char* why;
     std::string text, keys, result;
-    FieldEnd end;
+    FieldEnd end = FieldEnd::enter;
   };
   // In "after another key", Right uses up the first-key rule, so X is inserted at index 1. In the
   // Escape case, x replaces the text, Escape ends the edit and the trailing Enter is never read.
+  // The other cases end with Enter, the default.
   const Case cases[] = {
-      {"Enter takes the shown text", "IN.SRT", "\r", "IN.SRT", FieldEnd::enter},
-      {"typing first replaces it", "IN.SRT", "out.txt\r", "out.txt", FieldEnd::enter},
-      {"after another key typing inserts", "abc", kRight + "X\r", "aXbc", FieldEnd::enter},
-      {"Ctrl-D moves right", "abc", "\x04\x04Y\r", "abYc", FieldEnd::enter},
-      {"End and Backspace", "abcdef", kEnd + "\b\b\r", "abcd", FieldEnd::enter},
-      {"Ctrl-F, Ctrl-S and Ctrl-Y", "abcdef", "\x06\x13\x13\x19\r", "abcd", FieldEnd::enter},
-      {"Home, Del and Ctrl-G", "abcdef", kHome + kDel + "\x07\r", "cdef", FieldEnd::enter},
-      {"Ctrl-A goes home", "abc", "\x06\x01Z\r", "Zabc", FieldEnd::enter},
-      {"not left of the start", "abc", kLeft + kLeft + "\bX\r", "Xabc", FieldEnd::enter},
-      {"not right of the end", "abc", kRight + kRight + kRight + kRight + "X\r", "abcX", FieldEnd::enter},
-      {"other keys do nothing", "abc", "\x1b[A\x02\x7f\r", "abc", FieldEnd::enter},
+      {"Enter takes the shown text", "IN.SRT", "\r", "IN.SRT"},
+      {"typing first replaces it", "IN.SRT", "out.txt\r", "out.txt"},
+      {"after another key typing inserts", "abc", kRight + "X\r", "aXbc"},
+      {"Ctrl-D moves right", "abc", "\x04\x04Y\r", "abYc"},
+      {"End and Backspace", "abcdef", kEnd + "\b\b\r", "abcd"},
+      {"Ctrl-F, Ctrl-S and Ctrl-Y", "abcdef", "\x06\x13\x13\x19\r", "abcd"},
+      {"Home, Del and Ctrl-G", "abcdef", kHome + kDel + "\x07\r", "cdef"},
+      {"Ctrl-A goes home", "abc", "\x06\x01Z\r", "Zabc"},
+      {"not left of the start", "abc", kLeft + kLeft + "\bX\r", "Xabc"},
+      {"not right of the end", "abc", kRight + kRight + kRight + kRight + "X\r", "abcX"},
+      {"other keys do nothing", "abc", "\x1b[A\x02\x7f\r", "abc"},
       {"Escape keeps the text", "abc", "x\x1b\r", "x", FieldEnd::escape},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    Screen screen(c.keys);
-    std::string text = c.text;
-    EXPECT_EQ(screen.edit(text), c.end);
-    EXPECT_EQ(text, c.result);
+    Screen screen(c.keys, c.text);
+    EXPECT_EQ(screen.edit(), c.end);
+    EXPECT_EQ(screen.text, c.result);
   }
 }
 
 TEST(linesort_file_name_field, HoldsAt66CharactersAndBeepsAtTheLastPosition) {
   // The cursor stops at index 65, the last position, so 65 characters go in and the other 5 of the
   // 70 beep.
-  Screen typing(std::string(70, 'a') + "\r");
-  std::string text;
-  typing.edit(text);
-  EXPECT_EQ(text, std::string(65, 'a'));
-  EXPECT_EQ(typing.display.beeps, 5);
+  Screen screen(std::string(70, 'a') + "\r");
+  screen.edit();
+  EXPECT_EQ(screen.text, std::string(65, 'a'));
+  EXPECT_EQ(screen.display.beeps, 5);
+}
 
-  // Inserting into a full field drops its last character.
-  std::string full = std::string(65, 'b') + "z";
+TEST(linesort_file_name_field, InsertingIntoAFullFieldDropsItsLastCharacter) {
   // Home uses up the first-key rule, so X is inserted; the text already holds 66 characters, so
   // its last one, the z, is dropped first.
-  Screen inserting(kHome + "X\r");
-  inserting.edit(full);
-  EXPECT_EQ(full, "X" + std::string(65, 'b'));
-  EXPECT_EQ(inserting.display.beeps, 0);
+  Screen screen(kHome + "X\r", std::string(65, 'b') + "z");
+  screen.edit();
+  EXPECT_EQ(screen.text, "X" + std::string(65, 'b'));
+  EXPECT_EQ(screen.display.beeps, 0);
 }
 
 TEST(linesort_file_name_field, MustExistModeTakesOnlyAFileThatOpens) {
@@ -108,46 +110,44 @@
   // "nope" replaces the empty text and Enter beeps because it cannot be read; Home and Control-Y
   // then clear the field before the temporary file's name is typed and taken.
   Screen screen("nope\r" + kHome + "\x19" + existing + "\r");
-  std::string text;
-  EXPECT_EQ(screen.edit(text, FieldMode::must_exist), FieldEnd::enter);
-  EXPECT_EQ(text, existing);
+  EXPECT_EQ(screen.edit(FieldMode::must_exist), FieldEnd::enter);
+  EXPECT_EQ(screen.text, existing);
   EXPECT_EQ(screen.display.beeps, 1);
-
-  Screen free_mode("nope\r");
-  text.clear();
-  EXPECT_EQ(free_mode.edit(text, FieldMode::free), FieldEnd::enter);
-  EXPECT_EQ(text, "nope");
   std::filesystem::remove(existing);
 }
 
+TEST(linesort_file_name_field, FreeModeTakesANameThatDoesNotOpen) {
+  Screen screen("nope\r");
+  EXPECT_EQ(screen.edit(FieldMode::free), FieldEnd::enter);
+  EXPECT_EQ(screen.text, "nope");
+}
+
 TEST(linesort_file_name_field, ShowsTheTextInPlaceOfTheDefault) {
-  Screen screen("o.txt\r");
-  std::string text = "/some/folder/IN.SRT";
-  screen.edit(text);
+  Screen screen("o.txt\r", "/some/folder/IN.SRT");
+  screen.edit();
   // The 13-character prompt, the 5 typed characters and 62 blanks fill the 80 columns; the old
   // 19-character default is blanked.
   EXPECT_EQ(screen.console.row_text(1), "Output file: o.txt" + std::string(62, ' '));
   EXPECT_EQ(screen.console.wherey(), 2);  // the line is ended
+}
 
-  // A field that starts at column 25 runs on into the next row.
+TEST(linesort_file_name_field, RunsOnIntoTheNextRow) {
   const std::string long_name = std::string(55, 'x') + "0123456789";
   // The 24-character prompt puts the field at column 25, so row 1 holds its first 56 characters.
   // Backspace drops the 65th, leaving 64, so row 2 shows "12345678" and a blank.
-  Screen wide(long_name + "\b\r", "Text file to be sorted: ");
-  text.clear();
-  wide.edit(text);
-  EXPECT_EQ(text, long_name.substr(0, 64));
-  EXPECT_EQ(wide.console.row_text(1, 25, 80), long_name.substr(0, 56));
-  EXPECT_EQ(wide.console.row_text(2, 1, 10), "12345678  ");
+  Screen screen(long_name + "\b\r", {}, "Text file to be sorted: ");
+  screen.edit();
+  EXPECT_EQ(screen.text, long_name.substr(0, 64));
+  EXPECT_EQ(screen.console.row_text(1, 25, 80), long_name.substr(0, 56));
+  EXPECT_EQ(screen.console.row_text(2, 1, 10), "12345678  ");
 }
 
 TEST(linesort_file_name_field, ControlCEndsTheProgram) {
   Screen screen("ab\x03");
-  std::string text;
   // error_exit throws ProgramExit with its default code 0 after writing the message on the bottom
   // row.
   try {
-    screen.edit(text);
+    screen.edit();
     ADD_FAILURE() << "the field did not end the program";
   } catch (const platform::ProgramExit& exit) {
     EXPECT_EQ(exit.code, 0);
